Switching the program's language while it runs leaves numbers and dates behind. Once a language has been chosen explicitly, going back to English or to the desktop's language changes the texts but keeps the earlier language's default locale, so an English window can still show Bengali digits. Switching to another translated language also changes the default locale only after the windows have been told to update. The default locale should match the language by the time they are told, and the program's previous default should return when no explicitly chosen translation is in use.

installTranslations does two jobs: it exchanges the translators, and for an explicitly chosen language it sets the default QLocale, which decides how numbers and dates are written. Once there is an application object, the first job is handled for every outcome, because the old translators are removed before anything else is decided. The second job is handled for one outcome only, since QLocale::setDefault is the very last statement and is reached only when the program's own catalogue has loaded and languageCode is not empty.

The other paths therefore keep whatever default an earlier call set. The English path returns before the locale is even constructed. A language without a catalogue returns right after the failed install of "beadstar". The desktop's choice, an empty languageCode, goes all the way through but skips setDefault. On a first call this is harmless, because the default is still the one the program started with. After an explicit choice it is wrong, and the user interface calls this function at run time, so a second call is ordinary use.

Take a system set to US English. installTranslations("bn") makes Bengali the default, and QLocale().toString(12) gives "১২". With the present code, installTranslations("en") then removes the translators and returns, so the texts are English while toString(12) still gives "১২". With the new code the same second call restores the US English default and the result is "12". An empty code after "bn" behaves likewise: today the Bengali default stays, and afterwards the original one is back.

There is a second fault in the order of things. QCoreApplication sends a LanguageChange event when a translator is removed and when a non-empty one is installed, and it sends it synchronously. Today all of those events go out before setDefault runs. When the language goes from "bn" to "hi", a handler that formats a number through QLocale() on that event still finds Bengali, and nothing in this function sends another LanguageChange once the default is Hindi. So the default locale has to change before the first translator goes.

That order has a precondition. Whether the new locale may become the default depends on whether the program's own catalogue loads, because a language without one falls back to English. Loading and installing can therefore no longer happen in one step. I turn install into loadCatalogue, which creates the translator, loads it and appends it to a list given by the caller, and leave the installing to a later moment when the outcome is known. A failed load still deletes its translator and returns false.

The exchange itself moves into replaceInstalled, which takes the loaded translators and an optional locale. It sets the default locale first, then removes and deletes the previous translators, then installs the new ones in list order. Removal before installation is the order the function has today, and I keep it. The installation order matters as well: Qt searches the most recently installed translator first, so the compiled-in qtbase catalogue must stay last for the existing comment about precedence to remain true.

For the way back I considered simply calling QLocale::setDefault(QLocale::system()) on the English path. That would overwrite a default which some other part of the program, or a test, had set on purpose before the first call. Setting QLocale("en") would be worse, because a user with a British or Indian regional setting would lose the date format that English has today. Remembering the default that was actually replaced avoids both problems, and it needs no knowledge of where that default came from.

setDefaultLocale does this with a static std::optional<QLocale>. The first explicit language stores the current QLocale() before replacing it. A further explicit language leaves the stored value alone, so "bn" followed by "hi" followed by "en" returns to the original default and not to Bengali. When no locale is given, the stored default is set again and the store is cleared, so a later explicit choice records the default afresh. If nothing was stored, the function does nothing, which means that starting in English or in the desktop's language leaves the default untouched, as now.

Once there is an application object, the three ways out of installTranslations now all pass through replaceInstalled. English and a missing catalogue pass an empty list and std::nullopt. A loaded language passes its translators, with the locale only if languageCode is not empty. I keep that distinction deliberately: someone whose desktop asks for Tamil texts may have a different regional format configured, and the present code already respects it by not setting a default for an empty code.

Ownership does not change. Translators are still created with the application object as parent, and the QPointer list still notices if one has been deleted elsewhere. Between loading and installing, the new translators are held as plain pointers, but the setDefault call and the events sent in between have no evident reason to delete them. The function's signature is unchanged, so callers need no adjustment. The only differences for them are the restored default and the earlier moment at which it changes.

A test should record QLocale() at the start, install "bn", check that the default language is Bengali, and then check that "en", an empty code and a code without a catalogue each bring the recorded locale back. It should also go through two explicit languages before returning, to pin down that the first default is the one remembered. A small event filter on the application object can check the order by comparing QLocale().language() with the requested language on every LanguageChange event.

@@ -9,6 +9,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,16 +29,52 @@
     return translators;
 }
 
-bool install(const QLocale& locale, const QString& name, const QString& folder)
+// Loads a catalogue and adds it to the list, without installing it yet.
+// False when the folder has none for the locale.
+bool loadCatalogue(QList<QTranslator*>& translators, const QLocale& locale, const QString& name, const QString& folder)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(locale, name, u"_"_s, folder)) {
         delete translator;
         return false;
     }
-    QCoreApplication::installTranslator(translator);
-    installed().append(translator);
+    translators.append(translator);
     return true;
+}
+
+// Sets the default locale, by which numbers and dates are written. Without
+// a locale it gives back the default that the first explicit choice of a
+// language replaced; a default that was never replaced here is left alone.
+void setDefaultLocale(const std::optional<QLocale>& locale)
+{
+    static std::optional<QLocale> replaced;
+    if (locale) {
+        if (!replaced)
+            replaced = QLocale();
+        QLocale::setDefault(*locale);
+    } else if (replaced) {
+        QLocale::setDefault(*replaced);
+        replaced.reset();
+    }
+}
+
+// Puts the loaded translators, none for English, in the place of those an
+// earlier call installed. The default locale changes before them: every
+// translator that goes or comes sends a LanguageChange event, and whoever
+// writes a number or a date anew on it has to find the new locale.
+void replaceInstalled(const QList<QTranslator*>& translators, const std::optional<QLocale>& locale)
+{
+    setDefaultLocale(locale);
+    for (const QPointer<QTranslator>& translator : std::exchange(installed(), {})) {
+        if (translator) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    for (QTranslator* translator : translators) {
+        QCoreApplication::installTranslator(translator);
+        installed().append(translator);
+    }
 }
 
 // The first language of the desktop's list (LANGUAGE, then LC_ALL,
@@ -76,28 +115,26 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr)
         return;
-    for (const QPointer<QTranslator>& translator : std::exchange(installed(), {})) {
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+    const QString language = languageCode.isEmpty() ? desktopLanguage() : languageCode;
+    if (language == u"en"_s) {
+        replaceInstalled({}, std::nullopt);
+        return;
     }
-    const QString language = languageCode.isEmpty() ? desktopLanguage() : languageCode;
-    if (language == u"en"_s)
-        return;
     const QLocale locale(language);
+    QList<QTranslator*> translators;
     // The program's own texts are compiled in; a language without them
     // leaves the English source texts in place, Qt's own included, so that a
     // program shown in English never gets dialogs in another language.
-    if (!install(locale, u"beadstar"_s, QString::fromUtf16(kCatalogues)))
+    if (!loadCatalogue(translators, locale, u"beadstar"_s, QString::fromUtf16(kCatalogues))) {
+        replaceInstalled({}, std::nullopt);
         return;
+    }
     // Qt's own buttons and dialogs (Yes, No, Cancel, the file dialog): the
     // system's translation where it has one, then the program's own, which
     // is searched first.
-    install(locale, u"qtbase"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    install(locale, u"qtbase"_s, QString::fromUtf16(kCatalogues));
-    if (!languageCode.isEmpty())
-        QLocale::setDefault(locale);
+    loadCatalogue(translators, locale, u"qtbase"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    loadCatalogue(translators, locale, u"qtbase"_s, QString::fromUtf16(kCatalogues));
+    replaceInstalled(translators, languageCode.isEmpty() ? std::nullopt : std::optional<QLocale>(locale));
 }
 
 } // namespace beadstar
